Several checks in the shader list and texture copy tests hold even if the behaviour they describe is broken. The two effects are already invalid before the device is lost, a purge could drop a held program's list entry unnoticed, nothing proves that the counting setter is ever called, and a copy is judged by one texel after two calls. These tests should fail when effects survive a device loss, a held program leaves its list, a normal bind writes no constants, or a refused copy touches its destination or fills an empty handle. Existing checks must remain.

The clearest fault is in the device loss part of the purge test. The test calls releaseForReset and then expects current and held to be invalid. It binds the device again and compiles only held a second time. When onDeviceLost runs, held is live, but neither effect has been compiled since the reset. The checks that heldEffect and current are invalid after the loss are therefore true before the call they are meant to judge.

Suppose onDeviceLost handled vertex programs and forgot effects. With the present lines, current->isValid() is false after the reset, stays false through the loss, and EXPECT_FALSE passes. Once both effects are compiled again, isValid() is true just before the loss. The same faulty onDeviceLost would leave it true, and EXPECT_FALSE would fail. That difference is the purpose of the change.

I compile both effects again into the same objects, as the test already does for held. Creating fresh effects would also give onDeviceLost something to drop, but the later checks use the heldEffect and current pointers, and the lookup of held.fx expects the same object. Reusing the objects keeps those checks meaningful. It also matches how compileEffect is documented in the interface: an invalid effect of a file in the state's list is compiled again.

The compile call for an effect sits inside compiledEffect, which always allocates a new object and adds it to the list. I move the compile and the naming into compileEffectInto and let compiledEffect call it. The alternative is to repeat the long compile call twice in the test body, which would make the purge test harder to read. Calling compiledEffect again is wrong, because it would put second entries of the same names into the list.

The name needs care. compile receives a null file name, and compiledEffect sets effect->name by hand so that findEffect can find the effect. I do not know whether a second compile leaves an existing name alone, so compileEffectInto sets it after each compile. The lookups after the loss then do not depend on that detail. On the first compile the order stays as it is: compile, set the name, then addEffect.

I also want the precondition to be explicit. Right before onDeviceLost, the test asserts that held, heldEffect and current are all valid. These are ASSERT checks because everything after the loss is pointless if an object is already empty. They also protect the test from sliding back: if someone later removes one of the compiles, the test stops there instead of quietly passing. After the reset I add the missing check that heldEffect is invalid too, next to the two that exist.

The second weak spot is what purgeShaders does with held. The test adds its own reference and then checks only that held is valid. Since that reference keeps the object alive, the check passes even if the purge removed the program from the list. The final count of 1 does not catch this either, because it is 1 whether the list gave up its reference at the purge or when the state was destroyed.

The reference count separates the two cases. The list has one reference and the test adds one, so the count is 2 while held is listed and 1 if the purge dropped the entry. I check for 2 directly after purgeShaders, and again after the device loss, before the state is destroyed. The second check covers purgeResources, the reset and the loss together. Effects can be looked up by name, but the state declares no such lookup for programs, so the count is the available evidence.

The loss is also said to leave the list entries in place, and the present lines show that only for held.fx. I add the lookup of current.fx. Once the state is gone, heldEffect should be in the same position as held, with only the test's reference left. A count of 1 for it pins down that the state released exactly its own reference. The two refReleaseObject calls afterwards stay as they are.

The override test has a missing control. CountingSetter counts the constants that a bind asks for, and the test relies on that count being 0 while the override is installed. Once the override is removed, own is bound with the same setter, but the count is not read again. If the setter were never called for any program, the zero would look just as convincing. Requiring a count above 0 after the normal bind gives the zero its meaning.

I ask for more than 0 and not for an exact number. own declares a single matrix, so one call is the likely answer, but how often the state calls the setter for a parameter is not what this test is about. An exact count would tie it to that detail. The same setter object can be used because its count is still 0 at that point if the earlier check held.

The copy test has a similar problem. It makes a refused call with 6 as the face and then an accepted call with 0, and only afterwards reads texel 0 of the destination. If the refused call returned 0 but had already copied, and the accepted call returned 1 without copying, the final texel would still be 0x80FFFFFF. The comment on the empty handle also says that the copy does not create a texture, yet nothing looks at the handle afterwards.

With the new lines the destination is read between the two calls. Its pixels start as 0xFF000000 and flag 2 turns the colours white, so each texel must still be 0xFFFFFFFF after the refusal. After the accepted copy each of them must be 0x80FFFFFF, and the source must still have that value as well. Checking all four texels also catches a copy that moves only the first pixel or row, which the present comparison of index 0 lets through.

Three comparisons would repeat the lock, so I put them in expectTexels. It checks that the handle has a GDX9Texture, which the present code dereferences without looking, and that the format is D3DFMT_A8R8G8B8, because it reads 32-bit values. It steps between rows by Pitch, since a row of two texels may be padded. The LockRect check moves along unchanged. The one thing I infer and cannot prove from the test is that onDeviceLost really empties live effects; the existing checks and their comment state it, so it is probably so.

@@ -46,17 +46,42 @@
     return shader;
 }
 
-GDX9FXShader* compiledEffect(GDX9RenderState& state, const wchar_t* name)
-{
-    auto* effect = new GDX9FXShader();
+// Compiles kEffectText into the given effect, either a new one or one that a reset has emptied.
+void compileEffectInto(GDX9RenderState& state, GDX9FXShader* effect, const wchar_t* name)
+{
     EXPECT_EQ(effect->compile(state, nullptr, kEffectText, uint32_t(std::char_traits<char>::length(kEffectText)),
                               nullptr, nullptr),
               D3D_OK);
     // The name is what findEffect looks an effect up by; compile is not given one, so it is set by
-    // hand before the effect joins the list.
+    // hand after each compile.
     effect->name = name;
+}
+
+GDX9FXShader* compiledEffect(GDX9RenderState& state, const wchar_t* name)
+{
+    auto* effect = new GDX9FXShader();
+    compileEffectInto(state, effect, name);
     state.addEffect(effect);
     return effect;
+}
+
+// Compares all four texels of a 2 x 2 texture of 32-bit texels with one value.
+void expectTexels(GTextureHandle& handle, uint32_t expected)
+{
+    auto* texture = dynamic_cast<GDX9Texture*>(handle.texture());
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->pixelFormat, static_cast<int32_t>(D3DFMT_A8R8G8B8));
+    auto* device = static_cast<IDirect3DTexture9*>(texture->deviceTexture());
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(device->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (int32_t y = 0; y < 2; ++y) {
+        // Rows may be padded, so the step from one to the next is the pitch.
+        const auto* row =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch);
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(row[x], expected) << x << ", " << y;
+    }
+    device->UnlockRect(0);
 }
 
 TEST(GDX9ShaderListTest, ACurrentEffectRunsWithNoProgramBoundAndProgramsBindOnce)
@@ -153,6 +178,9 @@
     EXPECT_TRUE(state.setOverrideProgram(nullptr));
     EXPECT_EQ(state.currentVertexShader(), nullptr);
     EXPECT_TRUE(state.useHlslProgram(own, setter));
+    // The same program and setter with no override in the way: the count of 0 seen under the
+    // override was the override's doing, not that of a program without constants.
+    EXPECT_GT(setter.written, 0);
     EXPECT_EQ(state.currentVertexShader(), own);
 
     ASSERT_TRUE(state.setOverrideProgram(receiver));
@@ -188,6 +216,9 @@
     EXPECT_EQ(state.findEffect(L"held.fx"), heldEffect);
     EXPECT_EQ(state.findEffect(L"current.fx"), current);
     EXPECT_TRUE(held->isValid());
+    // The test's own reference would keep held valid even if the purge had dropped it from the list.
+    // The count tells the two apart: one reference is the list's, the other the test's.
+    EXPECT_EQ(held->refCount, 2);
 
     // The frame's purge takes what only the lists hold; a reset drops every device object.
     compiledEffect(state, L"loose again.fx");
@@ -198,12 +229,21 @@
     state.releaseForReset();
     EXPECT_FALSE(current->isValid());
     EXPECT_FALSE(held->isValid());
+    EXPECT_FALSE(heldEffect->isValid());
     state.bindDevice(&test->device);
+    // The reset emptied the effects too. Left like that, they would be invalid after the device loss
+    // whatever onDeviceLost did, so both are compiled again into the same objects.
+    compileEffectInto(state, heldEffect, L"held.fx");
+    compileEffectInto(state, current, L"current.fx");
     // Compiled again into the same object, so that the device loss below has a live vertex shader
     // to drop.
     ASSERT_TRUE(held->compile(state, 8, nullptr, kVertexText, uint32_t(std::char_traits<char>::length(kVertexText)),
                               nullptr, nullptr) == D3D_OK);
 
+    // All three must be live here, or the checks after the loss would hold without it.
+    ASSERT_TRUE(held->isValid());
+    ASSERT_TRUE(heldEffect->isValid());
+    ASSERT_TRUE(current->isValid());
     state.onDeviceLost(0);
     EXPECT_FALSE(held->isValid());
     EXPECT_FALSE(heldEffect->isValid());
@@ -212,11 +252,17 @@
     // found by its name.
     EXPECT_EQ(state.findEffect(L"held.fx"), heldEffect);
 
+    EXPECT_EQ(state.findEffect(L"current.fx"), current);
+    // Programs have no lookup by name. That held still has the list's reference beside the test's
+    // shows that it is listed yet.
+    EXPECT_EQ(held->refCount, 2);
+
     // The state goes first: what others hold goes with their last reference.
     test.reset();
-    // The state's reference went with it, leaving the one added by this test. The local reference
+    // The state's references went with it, leaving the ones added by this test. The local reference
     // named state dangles from here on and must not be used.
     EXPECT_EQ(held->refCount, 1);
+    EXPECT_EQ(heldEffect->refCount, 1);
     refReleaseObject(held);
     refReleaseObject(heldEffect);
 }
@@ -298,14 +344,16 @@
     GTextureHandle empty;
     // A destination handle without a texture is refused with 0; the copy does not create one.
     EXPECT_EQ(state.copyTexture(source, empty, 0, 0, 0, 0), 0);
+    EXPECT_EQ(empty.texture(), nullptr);
     // The same pair of textures is accepted with 0 in this argument and refused with 6.
     EXPECT_EQ(state.copyTexture(source, plain, 6, 0, 0, 0), 0);
+    // The refused copy leaves the destination's own texels. Read before the accepted copy, they also
+    // show that the change seen after it is that copy's work.
+    expectTexels(plain, 0xFFFFFFFFu);
     EXPECT_EQ(state.copyTexture(source, plain, 0, 0, 0, 0), 1);
-    auto* copied = static_cast<IDirect3DTexture9*>(dynamic_cast<GDX9Texture*>(plain.texture())->deviceTexture());
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(copied->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    EXPECT_EQ(static_cast<const uint32_t*>(locked.pBits)[0], 0x80FFFFFFu);
-    copied->UnlockRect(0);
+    expectTexels(plain, 0x80FFFFFFu);
+    // Copying only reads the source.
+    expectTexels(source, 0x80FFFFFFu);
     source.release();
     plain.release();
 }
